In the report's conditions block, the "Newer than" part of the File Date line reads badly for some day counts: one day shows as "1 days ago", and a million shows as "1e+06 days ago". Both should read as ordinary text, because people read this page.

The File Date line has two forms, and only the "Newer than" form is at fault. It always ends in the fixed text " days ago)", so a filter of 1.0 days gives "Newer than 1 days ago". The number comes from datesOf, which formats filter.days with "%g". That format keeps six significant digits and switches to an exponent once the value reaches a million. A filter of 1000000 days therefore shows "1e+06", and 1234567 shows "1.23457e+06", which also loses digits the user gave.

For the word, I compare the text in c.date->days with "1", because that is the text the reader sees beside it. A value such as 1.0000001 is formatted as "1" and should then take "day" as well. Testing the double is not possible in filterLines anyway, since the conditions carry the days only as a string. Both "1.5" and "0" keep "days".

For the number, I keep "%g" below 100000 and use "%.0f" from there on. Replacing "%g" everywhere with a fixed number of decimals would turn 7.0 into something like "7.000000" and would need its zeros stripped. The limit of 100000 is safe because a value with six digits before the decimal point leaves "%g" no digit for a fraction, so both formats give the same text until "%g" switches to the exponent. With the new format, 1000000 shows "1000000" and 1234567 shows "1234567", while 7.0 still shows "7" and 1.5 still shows "1.5". A fraction on a count above a million is rounded to whole days, which is still closer than the present text.

The buffer has to grow with this. "%.0f" writes every digit, and the largest double has 309 of them, so 32 characters would cut a huge value short; 320 holds it with its terminator. Tests should pin "1 day ago", "1.5 days ago" and "7 days ago", plus 999999 and 1000000 on either side of the point where the exponent used to appear. The Between form should be checked to read as before.

@@ -93,7 +93,9 @@
       line += " (Between " + kBlueS + text::htmlEscape(c.date->first) + kEnd + " and " + kBlueS +
               text::htmlEscape(c.date->second) + kEnd + ")";
     } else {
-      line += " (Newer than " + kBlueS + text::htmlEscape(c.date->days) + kEnd + " days ago)";
+      // The shown text picks the word: "1" alone is singular, "0" and "1.5" are not.
+      const char* ago = c.date->days == "1" ? " day ago)" : " days ago)";
+      line += " (Newer than " + kBlueS + text::htmlEscape(c.date->days) + kEnd + ago;
     }
     page.line(line);
   }
@@ -165,14 +167,16 @@
 }
 
 // Both dates and the days are filled whatever the kind; the report picks by `between`. "%g" gives
-// the shortest form: 7.0 shows "7", 1.5 shows "1.5", and 1000000 shows "1e+06".
+// the shortest form: 7.0 shows "7" and 1.5 shows "1.5". From 100000 on its six digits leave no
+// room for a fraction, and from a million on it would write an exponent, so large counts are
+// written as whole days: 1000000 shows "1000000".
 ReportConditions::Dates datesOf(const search::DateFilter& filter) {
   ReportConditions::Dates d;
   d.between = filter.kind == search::DateFilter::Kind::Between;
   d.first = shortDate(filter.minDate);
   d.second = shortDate(filter.maxDate);
-  char days[32];
-  std::snprintf(days, sizeof days, "%g", filter.days);
+  char days[320];  // the largest double has 309 digits before the point
+  std::snprintf(days, sizeof days, filter.days >= 100000 ? "%.0f" : "%g", filter.days);
   d.days = days;
   return d;
 }
